When two linked channels are limited, both must be turned down by the same amount, or the stereo image shifts whenever one side peaks. No test would fail today if each side were limited on its own. Please cover a peak in either channel with the other one quiet, and check that the reported reduction follows the louder channel when that is the right one.

The header promises that `processLinked` limits two channels in place with one gain taken from the larger true peak. `ReadoutsReportTheReduction` does not touch that promise, because it feeds one sine through the mono `process` call. A ceiling check on two loud channels probably does not help either. Two independent limiters would also keep both outputs under the ceiling, and only the balance between left and right would be wrong. The missing case is therefore one channel that needs limiting beside one that does not.

For the gain itself I use constant levels, 0.1 on the left and 0.05 on the right, with a single sample of 2.0 at index 2000 in one of them. Dividing each output by its own level gives the gain that the channel received. The target is 0.9862794856312105 times the default ceiling, about 0.879, so a peak of 2.0 should bring the gain to about 0.4395. During the hold the left output is then about 0.0439 and the right about 0.0220. If the channels were limited separately, a peak on the left would leave the right at 0.05, and the comparison would fail at the first reduced sample. Today that fault would go unnoticed.

I compare the two gains over the whole buffer, recovery included, since a shared hold followed by separate releases would still move the image. One index has to be skipped: the output that carries the peak itself, at 2000 plus `lookaheadSamples()`, where dividing by the quiet level means nothing. The output just before index 2000 should still equal the input level exactly in both channels, which shows that neither side is turned down early. The tolerance of 1e-6 leaves room for rounding to float. The peak goes into each channel in turn, because a detector that listens to the left side only would pass with a left peak alone.

The readouts need a case of their own, because they could be fed from one channel while the gain is right. I put a 100 Hz sine of amplitude 0.25 on the left and one of amplitude 4 on the right. The quiet sine needs no reduction at all, so a readout that follows the left channel would stay at 0 dB. The loud one should give a maximum of about 13.16 dB, checked to 0.02 dB as in the mono test. The mean and current reductions should exceed 3 dB, the same bounds that the mono test uses.

I considered comparing a linked run with a mono run of the loud channel, sample counters included. The header does not say whether those counters advance per frame or per channel, so I leave them out. Worked-out figures also state more plainly what is expected. Only the public calls are needed, and the limiter stays as it is.

@@ -249,6 +249,29 @@
   EXPECT_GT(gapRatio, std::exp(-100.0 / 55.0) - 0.01);
 }
 
+TEST(OutputProtector, LinkedChannelsShareOneGainWhicheverPeaks) {
+  // Each channel keeps its own quiet level, so both gains can be read; only one channel peaks.
+  for (const bool peakInRight : {false, true}) {
+    OutputProtector p;
+    p.prepare(48000.0);
+    const std::size_t at = 2000;
+    std::vector<float> l(at + 4000, 0.1f), r(at + 4000, 0.05f);
+    (peakInRight ? r : l)[at] = 2.0f;
+    p.processLinked(l, r);
+    EXPECT_EQ(l[at - 1], 0.1f) << peakInRight;
+    EXPECT_EQ(r[at - 1], 0.05f) << peakInRight;
+    const std::size_t peakOut = at + static_cast<std::size_t>(p.lookaheadSamples());
+    const std::size_t holdEnd = at + static_cast<std::size_t>(p.holdSamples());
+    const double expected = 0.9862794856312105 * kCeilingMinus1 / 2.0;
+    for (std::size_t n = 0; n < l.size(); ++n) {
+      if (n == peakOut) continue;  // the peak itself, not a quiet level
+      const double gainL = double(l[n]) / double(0.1f), gainR = double(r[n]) / double(0.05f);
+      ASSERT_NEAR(gainL, gainR, 1e-6) << n << " " << peakInRight;
+      if (n >= at && n <= holdEnd) ASSERT_NEAR(gainL, expected, 1e-6) << n << " " << peakInRight;
+    }
+  }
+}
+
 TEST(OutputProtector, ReadoutsReportTheReduction) {
   OutputProtector p;
   p.prepare(48000.0);
@@ -265,6 +288,19 @@
   p.reset();
   EXPECT_EQ(p.maxReductionDb(), 0.0f);
   EXPECT_EQ(p.samplesOver1Db(), 0u);
+}
+
+TEST(OutputProtector, LinkedReadoutsFollowTheLouderChannel) {
+  OutputProtector p;
+  p.prepare(48000.0);
+  // The left channel alone would need no reduction at all.
+  auto l = test::sine(100.0, 48000.0, 48000, 0.25);
+  auto r = test::sine(100.0, 48000.0, 48000, 4.0);
+  p.processLinked(l, r);
+  const double expected = 20.0 * std::log10(4.0 / (0.9862794856312105 * kCeilingMinus1));
+  EXPECT_NEAR(p.maxReductionDb(), expected, 0.02);
+  EXPECT_GT(p.meanReductionDb(), 3.0f);
+  EXPECT_GT(p.currentReductionDb(), 3.0f);
 }
 
 TEST(OutputProtector, DisablingFadesOutOverAFewMilliseconds) {
